The connector mapping row looks usable even when the card has no paired device or the partner cannot be found, so a user can pick a mapping that goes nowhere. Grey the row out in that state, say why, and make it usable again once the pair is back.

onPropertyChanged calls findMappingDevice and then returns early when getPairedDevicePersistentId() is 0, when m_mappingDevice is null, or when m_combo is null. The first two cases leave the menu exactly as it was, including its enabled state. The user therefore sees a normal menu although no paired device is available to take the mapping. onApplyChanges is the method that writes the chosen mode back, and it probably gives up under the same conditions, so a choice made then is silently dropped.

I split the early return in two. A null m_combo still returns at once, because a tab without rows has nothing to grey out. The other two conditions become canApply, which drives setEnabledRowContaining, a method that SettingsTab already offers. Working on the row instead of calling setEnabled on the combo should grey the label together with the control. Hiding the row would be the other option, but a section whose only setting vanishes is more confusing than a grey one. The tooltip gives the reason, and it is cleared when the row becomes usable.

Take a paired id of 0 with the second item selected. Today the method returns and the menu stays enabled on that item. With the change, canApply is false, the row is disabled with the tooltip set, and the second item stays selected. With a nonzero id and a partner that is found, canApply is true, the row is enabled, the tooltip is empty, and the duplex mode is loaded as before. A mapping device that is present but reports an unlisted mode also keeps the row enabled, so the user can still choose a valid mapping.

The refresh depends on a property change arriving after the partner leaves or returns; I still have to check that this happens in both directions. A test should pin down the disabled row and the kept selection for an unpaired card, and the enabled row with the right item once a pair exists.

@@ -2,7 +2,8 @@
  * Shows the duplex connector mapping as a menu, but only when CardRules names a device that holds
  * it. That device is either this tab's own device or its paired partner. onPropertyChanged copies
  * the device's duplex mode into the menu, and onApplyChanges writes the chosen mode back. Both
- * call findMappingDevice first, which looks the partner up again by its persistent id. The rows
+ * call findMappingDevice first, which looks the partner up again by its persistent id. While there
+ * is no paired device to take the mapping, onPropertyChanged greys the row out. The rows
  * are built and loaded before watchModifications(true), so the first load does not count as a user
  * change.
  */
@@ -58,8 +59,17 @@
 void ConnectorsSettings::onPropertyChanged()
 {
     findMappingDevice();
-    // An unpaired device (persistent id 0) leaves the menu as it stands.
-    if (device().getPairedDevicePersistentId() == 0 || !m_mappingDevice || !m_combo)
+    if (!m_combo)
+        return;
+    // A choice made without a pair would be dropped, so the row is usable only while the mapping
+    // can be written.
+    const bool canApply = device().getPairedDevicePersistentId() != 0 && m_mappingDevice;
+    setEnabledRowContaining(m_combo, canApply);
+    m_combo->setToolTip(canApply
+        ? QString()
+        : QStringLiteral("The connector mapping cannot be changed while the paired device is missing."));
+    // An unpaired device (persistent id 0) or a missing partner keeps the selection as it stands.
+    if (!canApply)
         return;
     const uint32_t mode = uint32_t(m_mappingDevice->getDuplexMode());
     const QSignalBlocker blocker(m_combo);
